The routine tests are precise about waits in seconds but thin elsewhere. They never exercise a predicate wait or the yield form of a frame wait, and they never start or stop a routine from inside another one. Nor do they show that stopping or cancelling on one script leaves another script's work alone. A regression in any of these would pass unnoticed, although game scripts depend on them. Please extend the tests to cover these cases, and also check which routines remain after a stop, a failure or a reactivation. Existing checks must stay.

The tests here are strong on one promise, that waits in seconds sum exactly, and weaker on the others. The frame wait is written in this file only as `NextFrame`, in `RunsToFirstWait` and `Throws`, and the condition wait is exercised only through a shared request object. The scheduler also promises things about order, about ownership, and about routines that start or stop others while a frame is being processed. Those promises deserve cases of their own, because game scripts rely on them without thinking about it.

I start with the frame wait. `Routine` offers two spellings: `NextFrame()` and `co_yield 0`, where the second goes through `yield_value` in the promise instead of the awaiter. These are separate pieces of code that should mean the same thing, so one routine should mix them. It records `frameCount()` after each wait, which says more than a count of resumptions does.

With a start at frame 0, the expected list after five frames is 1, 2, 3. If `co_yield 0` failed to suspend, the list would be 1, 1, 2, and if it cost an extra frame, the list would be 1, 3, 4. The present lines would not notice either result, since nothing in them yields. Running five frames where three are enough also shows that nothing is recorded after the routine ends.

The opposite edge is a routine that has no real wait. `Wait(0)` is ready at once, so a routine containing only that finishes inside `StartRoutine`. The scheduler documents a return value of 0 for this, and the present test checks only the nonzero handle of a routine that is still suspended. The new case expects handle 0, the body completed and no routine left, all without a tick.

Condition waits need two cases. In the first, the condition is false for five frames and then becomes true, and the routine must resume within the very next tick. In the second, the condition is already true when the routine starts. `WaitAwaiter::await_ready` returns true only for a `Seconds` wait of zero or less, so a true condition still suspends, and the routine should go on in the next frame. This differs from `Wait(0)`, which makes it an easy thing to change by accident.

I keep both condition cases to waits that begin outside a tick. A condition wait that begins during a pass probably also holds until the following frame, because the scheduler keeps the frame in which such a wait began. I have not confirmed that from its implementation, so I leave it out of the expectations instead of guessing.

Next come changes made during a pass. The scheduler keeps its entries in starting order, and that order has a visible consequence. Suppose the first routine stops a `Forever` routine that was started after it. On the next tick the stopper resumes first, so the `Forever` routine must not run in that frame, and `marks` stays empty. If the scheduler ignored the stop until the pass was over, `marks` would hold one entry. The routine count must then be 0, since the stopper has also finished.

A routine that stops itself is the delicate case, because its coroutine frame cannot be destroyed while it is executing. The scheduler's contract is that the frame is freed when the routine yields. I let the routine call `StopAllRoutines`, set `reached` to 1, wait a frame and then set `reached` to 2. After one tick `reached` must be 1, and two more frames must not bring it to 2. A `shared_ptr` taken by value shows whether the frame is gone: its use count is back to 1 after that first tick. The tests around `HoldingUntilStopped` already use the same device.

Starting a routine from inside another one is the third case. The inner routine should run at once up to its first wait, in the middle of the outer routine's step, and it should resume only in the next frame. A list of named steps makes this readable: after the first tick it is "outer before", "inner started", "outer after", and the second tick adds "inner resumed". If the pass also resumed the newly added routine, "inner resumed" would already be there after the first tick.

Ownership needs a second script. Two probes both run `Forever`, and stopping by name on one must leave the other marking each frame. After two ticks with the stop between them, the first probe has 1 mark and the second has 2. The same must hold for `StopAllRoutines`. A stop that matched on the name alone would pass the present single-probe checks, since every `Forever` there belongs to the same component.

`CancelInvoke()` without a name gets the same treatment. The present test cancels by name only. The new case schedules a single call and a repeating call of `Poke` on one probe and a single call on another, then cancels on the first. Half a second later the first probe must have no `Poke` and the second exactly one. I schedule only `Poke`, because the present test already calls it by name, so I know that it can be called that way.

Several existing cases can say more at little cost. After each of the two stops in `StopByNameHandleAndAll`, the routine count should drop straight away, to 1 and then to 0, before any frame runs. After a failure, only the healthy `Forever` should remain, and a failed lambda call should leave nothing. After an object is switched off and on again, a tick must add no mark, because reactivation does not bring the old routine back. Likewise the lambda delay that ended with its object's activity must still not have run after the object comes back.

I considered driving `RoutineScheduler` directly, which would make the frame numbers and times explicit arguments. That would bypass `Component` and `Engine`, which are how scripts reach this behaviour, and it would need owners set up by hand. Staying with the fixture keeps the cases in the same form as their neighbours. The only shared addition there is a small function that makes a named probe, which `probe` itself can use as well. It is safe in the member initialiser because `engine` is declared first.

Everything added here is test code, and no existing expectation is relaxed or removed. The new routines take references to locals, so each test declares those locals before it starts the routine. Any routine still suspended when a test body ends is not resumed again, because nothing ticks after that point. The standard headers that the new cases rely on by name are included directly, including `<algorithm>` for `std::count`.

@@ -1,5 +1,10 @@
 // Timed routines and delayed calls in simulated time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "support/probe.h"
@@ -13,7 +18,9 @@
 class RoutineTest : public ::testing::Test {
  protected:
   std::unique_ptr<Engine> engine = MakeEngine();
-  Probe* probe = engine->CreateObject("P")->AddComponent<Probe>();
+  Probe* probe = NewProbe("P");
+
+  Probe* NewProbe(const std::string& name) { return engine->CreateObject(name)->AddComponent<Probe>(); }
 };
 
 TEST_F(RoutineTest, WaitsSumExactlyInSimulatedTime) {
@@ -48,6 +55,25 @@
   EXPECT_NEAR(out[0] - start, 1.0, 1e-9);
 }
 
+// Records the frame in which each wait ended. co_yield 0 is the other spelling of NextFrame.
+Routine RecordsFrames(std::vector<int>& frames) {
+  co_await NextFrame();
+  frames.push_back(Engine::Get().frameCount());
+  co_yield 0;
+  frames.push_back(Engine::Get().frameCount());
+  co_await NextFrame();
+  frames.push_back(Engine::Get().frameCount());
+}
+
+TEST_F(RoutineTest, EachFrameWaitTakesExactlyOneFrame) {
+  std::vector<int> frames;
+  const int start = engine->frameCount();
+  probe->StartRoutine(RecordsFrames(frames));
+  EXPECT_TRUE(frames.empty());
+  engine->RunFrames(5);
+  EXPECT_EQ(frames, (std::vector<int>{start + 1, start + 2, start + 3}));
+}
+
 Routine RunsToFirstWait(int& reached) {
   reached = 1;
   co_await Wait(0);  // ready at once
@@ -69,6 +95,19 @@
   EXPECT_EQ(engine->routines().routineCount(), 0u);
 }
 
+Routine NeverReallyWaits(int& reached) {
+  co_await Wait(0);
+  reached = 1;
+}
+
+TEST_F(RoutineTest, RoutineWithoutARealWaitEndsInsideItsStart) {
+  int reached = 0;
+  // There is nothing left to stop, so the handle is 0.
+  EXPECT_EQ(probe->StartRoutine(NeverReallyWaits(reached)), 0u);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(engine->routines().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByNameHandleAndAll) {
   probe->StartRoutine("Forever");
   RoutineHandle second = probe->StartRoutine("Forever");
@@ -78,15 +117,33 @@
   // added.
   EXPECT_EQ(probe->marks.size(), 4u);
   probe->StopRoutine(second);
+  EXPECT_EQ(engine->routines().routineCount(), 1u);
   engine->RunFrames(2);
   EXPECT_EQ(probe->marks.size(), 6u);
   probe->StopRoutine("Forever");
+  EXPECT_EQ(engine->routines().routineCount(), 0u);
   engine->RunFrames(2);
   EXPECT_EQ(probe->marks.size(), 6u);
   probe->StartRoutine("Forever");
   probe->StartRoutine("Sequence");
   probe->StopAllRoutines();
   EXPECT_EQ(engine->routines().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingLeavesTheRoutinesOfOtherScriptsAlone) {
+  Probe* other = NewProbe("Other");
+  probe->StartRoutine("Forever");
+  other->StartRoutine("Forever");
+  engine->Tick();
+  probe->StopRoutine("Forever");
+  engine->Tick();
+  EXPECT_EQ(probe->marks.size(), 1u);
+  EXPECT_EQ(other->marks.size(), 2u);
+  probe->StartRoutine("Forever");
+  probe->StopAllRoutines();
+  engine->Tick();
+  EXPECT_EQ(probe->marks.size(), 1u);
+  EXPECT_EQ(other->marks.size(), 3u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectsActivity) {
@@ -97,6 +154,9 @@
   // count is checked only after a tick.
   EXPECT_EQ(engine->routines().routineCount(), 0u);
   probe->gameObject().SetActive(true);
+  engine->Tick();
+  // Only the mark from before the deactivation: switching on again does not revive the routine.
+  EXPECT_EQ(probe->marks.size(), 1u);
   probe->StartRoutine("Forever");
   engine->Destroy(&probe->gameObject());
   engine->Tick();
@@ -117,6 +177,7 @@
   engine->RunFrames(3);
   // Three marks in three frames: the failure cost the other routine no frame.
   EXPECT_EQ(probe->marks.size(), 3u);
+  EXPECT_EQ(engine->routines().routineCount(), 1u) << "the failed routine is not kept";
   bool logged = false;
   for (auto& e : Debug::Entries()) logged |= e.level == LogLevel::Error && e.text.find("routine broke") != std::string::npos;
   EXPECT_TRUE(logged);
@@ -143,6 +204,19 @@
   EXPECT_FALSE(probe->IsInvoking("Poke"));
   engine->RunSeconds(1);
   EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "Poke"), 5);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsTheCallsOfItsScriptOnly) {
+  Probe* other = NewProbe("Other");
+  probe->Invoke("Poke", 0.2f);
+  probe->InvokeRepeating("Poke", 0.1f, 0.1f);
+  other->Invoke("Poke", 0.2f);
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking("Poke"));
+  EXPECT_TRUE(other->IsInvoking("Poke"));
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "Poke"), 0);
+  EXPECT_EQ(std::count(other->calls.begin(), other->calls.end(), "Poke"), 1);
 }
 
 namespace {
@@ -170,6 +244,66 @@
   EXPECT_EQ(token.use_count(), 2);
   probe->StopAllRoutines();
   EXPECT_EQ(token.use_count(), 1);
+}
+
+// The token shows when the coroutine's frame is freed, as in HoldingUntilStopped.
+Routine StopsItself(Probe& self, int& reached, [[maybe_unused]] std::shared_ptr<int> token) {
+  co_await NextFrame();
+  self.StopAllRoutines();
+  reached = 1;
+  co_await NextFrame();
+  reached = 2;
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfGoesOnlyToItsNextWait) {
+  int reached = 0;
+  auto token = std::make_shared<int>(0);
+  probe->StartRoutine(StopsItself(*probe, reached, token));
+  engine->Tick();
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(engine->routines().routineCount(), 0u);
+  engine->RunFrames(2);
+  EXPECT_EQ(reached, 1);
+}
+
+// The handle is read only when the routine resumes, so the caller can fill it in after the start.
+Routine StopsAnother(Probe& self, const RoutineHandle& other) {
+  co_await NextFrame();
+  self.StopRoutine(other);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneDoesNotRunInThatFrame) {
+  RoutineHandle later = 0;
+  probe->StartRoutine(StopsAnother(*probe, later));
+  later = probe->StartRoutine("Forever");
+  engine->Tick();
+  // Routines resume in the order they started, so the stop comes before the other's turn.
+  EXPECT_TRUE(probe->marks.empty());
+  EXPECT_EQ(engine->routines().routineCount(), 0u);
+}
+
+Routine Inner(std::vector<std::string>& steps) {
+  steps.push_back("inner started");
+  co_await NextFrame();
+  steps.push_back("inner resumed");
+}
+
+Routine Outer(Probe& self, std::vector<std::string>& steps) {
+  co_await NextFrame();
+  steps.push_back("outer before");
+  self.StartRoutine(Inner(steps));
+  steps.push_back("outer after");
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndResumesNextFrame) {
+  std::vector<std::string> steps;
+  probe->StartRoutine(Outer(*probe, steps));
+  engine->Tick();
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer before", "inner started", "outer after"}));
+  engine->Tick();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[3], "inner resumed");
 }
 
 // A lambda delay runs once when due, never at once, and ends like a routine of its script.
@@ -198,6 +332,8 @@
   Debug::Clear();
   probe->Invoke([] { throw std::runtime_error("lambda broke"); }, 0.1f);
   engine->RunSeconds(0.5);
+  EXPECT_EQ(ran.size(), 2u) << "not revived with its object";
+  EXPECT_EQ(engine->routines().routineCount(), 0u) << "the failed call is not kept";
   bool logged = false;
   for (auto& e : Debug::Entries()) logged |= e.level == LogLevel::Error && e.text.find("lambda broke") != std::string::npos;
   EXPECT_TRUE(logged);
@@ -208,6 +344,33 @@
 
 namespace pw::test {
 namespace {
+
+// Both references must outlive the routine: open is read again each time the condition is asked.
+Routine AwaitCondition(const bool& open, int& finished) {
+  co_await Until([&open] { return open; });
+  finished = Engine::Get().frameCount();
+}
+
+TEST_F(RoutineTest, WaitsUntilAConditionHolds) {
+  bool open = false;
+  int finished = -1;
+  probe->StartRoutine(AwaitCondition(open, finished));
+  engine->RunFrames(5);
+  EXPECT_EQ(finished, -1);
+  open = true;
+  engine->Tick();
+  EXPECT_EQ(finished, engine->frameCount());
+}
+
+TEST_F(RoutineTest, AConditionThatHoldsAlreadyStillWaitsForTheNextFrame) {
+  bool open = true;
+  int finished = -1;
+  probe->StartRoutine(AwaitCondition(open, finished));
+  // Unlike Wait(0), a condition wait is never ready at once.
+  EXPECT_EQ(finished, -1);
+  engine->Tick();
+  EXPECT_EQ(finished, engine->frameCount());
+}
 
 // A routine can await a shared pointer to this type, with IsDone telling when the wait is over.
 struct FakeRequest {
